When Import brings in several pictures from a scanner or camera, only the last one ends up selected, so giving the batch a common subfolder, turning it or removing it means picking out the new rows by hand. After an import of more than one picture, all the new pictures should be selected, with both lists scrolled to the first of them. Importing a single picture should behave as it does now.

onImport lets the user choose a device with SelectSource, calls Acquire, and does nothing afterwards. The pictures join the page one at a time while Acquire runs, probably through AddAcquiredImage, which treats each one as a single addition and leaves the newest row selected. No code looks at the batch as a whole, so a stack of sheets ends with only its last sheet selected. The page's commands work on the selection, so the user has to rebuild it before doing anything to the whole scan.

The natural place for the fix is onImport, because it starts the acquisition and gets control back when it ends. I considered extending the selection as each picture arrives, but AddAcquiredImage is also called directly with single pictures, and it cannot tell whether an earlier row belongs to the same scan. Comparing m_rows.Size() before and after Acquire needs no extra state. It also counts correctly when a received picture could not be kept, because such a picture should add no row.

I deliberately ignore the result of Acquire. It says whether the device was enabled and the loop ran, not how many pictures arrived. If the user cancels halfway or the device stops early, the pictures that did arrive are still in the list, and selecting them is what makes it easy to remove them or carry on with them. The parent window is disabled during the acquisition, so the user should not be able to add or remove rows in between, and every row from the old size onwards belongs to this import. If Acquire refuses to run, the two sizes are equal and the selection is left alone.

Suppose the album holds 12 photos and the feeder delivers 5 sheets. Under the present lines the list grows to 17 rows and only row 16 is probably selected. With the new lines, rowsFrom(12, 17) gives rows 12 to 16, SelectRows selects them, and both m_titles and m_paths scroll so that row 12 is at the top, or as near to it as the list's length allows. With one sheet, rowsFrom(12, 13) holds just row 12, the size check fails, and neither the selection nor the scroll position is touched. Scrolling matters for a long batch, because the lists would otherwise probably stay at its end and hide where it starts.

A test should run the Import command against a device that delivers several pictures and check that SelectedRows() returns exactly the new rows, with the earlier photos unselected. A second case should deliver one picture and find the same selection as today. A third should cancel after two of several pictures and expect those two to be selected. When the device chooser returns -1, onImport should return before Acquire and leave both the rows and the selection as they were. It still has to be checked that SelectRows shows the multiple selection in both lists, since they share one.

@@ -55,6 +55,15 @@
     CAddImageDlg& m_page;
     CGVApp& m_app;
 };
+
+// The rows from first to the end of a list of count rows.
+std::vector<int> rowsFrom(size_t first, size_t count)
+{
+    std::vector<int> rows;
+    for (size_t row = first; row < count; ++row)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+}
 
 std::optional<exiffields::Choice> showExifDialog(const exiffields::Choice& stored, QWidget* parent)
 {
@@ -118,8 +127,18 @@
     CTwain& twain = Acquisition();
     // The whole wizard waits for the pictures: a Next pressed meanwhile would leave the page
     // before they arrive.
-    if (twain.SelectSource(window()))
-        twain.Acquire(window());
+    if (!twain.SelectSource(window()))
+        return;
+    const size_t before = m_rows.Size();
+    twain.Acquire(window());
+    // Several pictures stay selected together, ready for the page's commands, also when the
+    // user cancelled or the device stopped after some of them. A single one needs nothing more.
+    const std::vector<int> imported = rowsFrom(before, m_rows.Size());
+    if (imported.size() < 2)
+        return;
+    SelectRows(imported);
+    for (QListWidget* list : {m_titles, m_paths})
+        list->scrollToItem(list->item(imported.front()), QAbstractItemView::PositionAtTop);
 }
 
 void CAddImageDlg::AddAcquiredImage(const QImage& image)
